The formatting tests promise the ten interface languages, but the checks on language detection, default currency, signed amounts and translation use a few hand-picked languages. The plural check only compares the listed categories with the chosen ones, so a form missing from both would go unnoticed there. A wrong table row for a less-used language could therefore slip through. Please hold each of the ten languages to its own locale, plural forms, number marks, default currency and translation table, and check that amounts shown in each language read back as the same amount. Existing checks and program behaviour stay as they are.

The weakness is one of coverage, not of behaviour. The assertions at the end of these tests name single languages: `detectLanguage` is tried with "pl-PL" ahead of "en-US", `defaultDisplayCurrencyFromLanguage` with "uk", "ru-RU" and "de", and `formatSignedMoneyAmountForInput` with "en". Each sample is sound, but it says nothing about the languages it leaves out. What these functions return depends on per-language data, so a mistake is most likely to sit in one row of a table, and a sample from another row cannot find it.

The currency assertions make a simple example. Suppose "pl" were wrongly grouped with the rouble languages and `defaultDisplayCurrencyFromLanguage("pl")` returned "RUB". The checks for "uk" and "ru-RU" would still see "RUB" and the one for "de" would still see "USD", so the present lines would pass. With the loop over `kAppLanguages`, "pl" is not in the set of "ru" and "uk", so the expected value is "USD" and the wrong answer fails with the language code in the trace.

The plural check has a subtler gap. It already visits every language, but it compares `chosen` with `listed`, and both come from the code under test. If the rule for "it" lost its Many category and the list lost it too, both sets would be One and Other and the comparison would hold. What I need is an expectation that comes from neither side.

For that I write the forms out by hand, one short string per language, and build the actual string from `pluralCategories` and `pluralSuffix`. Italian expects "one many other", so the case above would give "one other" and fail. Russian, Ukrainian and Polish expect "one few many other", Chinese just "other". Since the header promises the order of the enum, comparing a joined string also pins the order, which the set comparison deliberately ignores. The suffix words matter as well, because they are the endings of the translation keys.

The same test is a good home for the overload of `pluralCategory` that takes a whole number. It should choose what the parsed text of the same number chooses, so I compare the two for counts 0 to 200. That range covers the last-two-digit patterns of the Slavic rules. I add "ja" to the cases too, because a language outside the ten is documented to need the English forms.

For the languages themselves, `kAppLanguages` is a public table in the header, so I can walk it and ask each lookup about each row. The code must be accepted by `isAppLanguage`, the number locale must lead back to the code, and the label and the comma flag must match the row. A set of codes catches a row entered twice. Here the table serves as the expectation, so the test proves that the lookups agree with it; it does not prove that a label is spelled correctly. I accept that, because repeating ten labels in the test would only copy the table.

Numbers need a middle course. The table of cases that ends in the `formatDecimal` assertion holds literal expected texts, and those remain the evidence that a given mark is right. The new loop instead checks that the marks are used consistently: `numberSymbols` must name the row's locale, its decimal mark must follow `commaDecimal`, and its group separator must differ from the decimal mark. Then `groupDigits` and `formatDecimal` must produce text made of exactly those symbols.

The edge that matters in grouping is the four-digit number. With `minimumGroupingDigits` equal to 1, "1234" becomes "1", the separator and "234"; with 2 it stays "1234". I take the expected text from that field, so the test follows whatever the locale declares. "123" must never be grouped, and "1234567" must be grouped twice in every locale. A negative value with a third fraction digit, -1234567.891, covers the sign and the rounding to "89" in the same line.

For money I compare `formatMoneyAbs` and `formatListAmount` with the `formatDecimal` text of the same absolute value. That keeps the expectation independent of how each language groups and leaves the sign and the code as the things under test. I write the minus through `kMinus`, since lists use U+2212 and not a hyphen. Roubles are the exception: they are written in ru-RU marks whatever the default locale is, so that line keeps one literal text and runs it against all ten default locales.

The most valuable part is the round trip in amount fields. In German, 1234.5 shows as "1.234,50", which must be read as 1234.5 although "." is the decimal point in English. In English the same amount shows as "1,234.50" and the comma has to be dropped. The visible signed checks read an amount directly only in "ru", and touch "de" only in passing, through a toggled sign. The loop takes seven amounts in each language and requires that the shown text is stable when formatted again and that it parses to the amount it came from.

I choose the amounts with care. 999.99 and 1234 lie on either side of the first group, 12345.67 is where languages that leave "1234" whole begin to group, and 0.5 has a zero whole part. None of them has more than two fraction digits, so rounding to cents cannot change them and an exact comparison of doubles is fair. I always write two fraction digits, which also avoids a trailing ".", because a "." typed last is read as the decimal mark in German, Italian and Spanish. The signed variants then only add a plain hyphen, and toggling the shown text must add that same hyphen.

In the translator the visible assertions all go through `english`. A mix-up in `tableFor`, such as Spanish returning the Portuguese table, would leave them green. I check the code of the table for each language, and then that a `Translator` for that language returns the table's own text for each key. I skip texts containing "{{", because without variables the result depends on how an unfilled placeholder is treated, and that is a separate question. An unknown language must get the English table.

I considered extending the existing case tables with more rows instead. That would work for today's ten languages, but a row someone adds later would be uncovered until somebody remembered it. Looping over `kAppLanguages` brings a new language into most of these checks at once. The plural forms are the exception, since they are literals by design, and a new language needs its line there.

Nothing in the program has to change, and no existing assertion is touched. I put each new test directly after its relatives, so a reader finds the samples and the sweep together. Each loop carries the language code in its trace or failure message, because a bare mismatch inside a loop of ten would be tedious to track down. The expectations rest on the header comments and on the existing checks, so I expect all of them to hold as the program stands, but the suite still has to be run to confirm it.

@@ -40,6 +40,22 @@
   EXPECT_EQ(detectLanguage({}), "en");
 }
 
+// Every lookup agrees with the language's row, asked by its code or by its number locale.
+TEST(Languages, EachRowAnswersThroughTheLookups) {
+  std::set<std::string_view> codes;
+  for (const LanguageInfo& language : kAppLanguages) {
+    SCOPED_TRACE(std::string(language.code));
+    EXPECT_TRUE(codes.insert(language.code).second) << "listed twice";
+    EXPECT_TRUE(isAppLanguage(language.code));
+    EXPECT_EQ(toAppLanguage(language.numberLocale), language.code);
+    EXPECT_EQ(toIntlLocale(language.code), language.numberLocale);
+    EXPECT_EQ(usesCommaDecimal(language.code), language.commaDecimal);
+    EXPECT_EQ(nativeLanguageLabel(language.code), language.nativeLabel);
+    EXPECT_EQ(detectLanguage(std::vector<std::string>{std::string(language.numberLocale)}), language.code);
+  }
+  EXPECT_FALSE(isAppLanguage("ja"));
+}
+
 // Each case is parsed text, so visible fraction digits count. English "1.0" is Other because a
 // fraction digit makes the count not whole. French "1.5" is One because French looks only at the
 // integer part. Russian "1.5" is Other because fractions leave the one/few/many rules. "-1" is One
@@ -84,6 +100,34 @@
     // Compared as sets, so the listed order does not matter, but a category listed yet never
     // chosen fails as surely as one chosen yet unlisted.
     EXPECT_EQ(chosen, std::set<PluralCategory>(listed.begin(), listed.end())) << language.code;
+  }
+}
+
+// The forms are written out here, so a category lost from both the rules and the list is noticed.
+TEST(Plurals, FormsEachLanguageNeeds) {
+  struct Case {
+    const char* language;
+    std::string forms;
+  };
+  const Case cases[] = {
+      {"en", "one other"},          {"de", "one other"},          {"ru", "one few many other"},
+      {"uk", "one few many other"}, {"pl", "one few many other"}, {"fr", "one many other"},
+      {"es", "one many other"},     {"pt", "one many other"},     {"it", "one many other"},
+      {"zh", "other"},              {"ja", "one other"},  // outside the ten: English's forms
+  };
+  for (const auto& c : cases) {
+    std::string forms;
+    for (PluralCategory category : pluralCategories(c.language)) {
+      if (!forms.empty()) forms += ' ';
+      forms += pluralSuffix(category);
+    }
+    EXPECT_EQ(forms, c.forms) << c.language;
+    // A count given as a number chooses the same form as its text.
+    for (unsigned long long count = 0; count <= 200; ++count) {
+      const auto parsed = parsePluralOperand(std::to_string(count));
+      ASSERT_TRUE(parsed) << count;
+      EXPECT_EQ(pluralCategory(c.language, count), pluralCategory(c.language, *parsed)) << c.language << " " << count;
+    }
   }
 }
 
@@ -130,6 +174,23 @@
     EXPECT_EQ(formatDecimal(c.value, c.locale, c.digits), c.expected) << c.value << " " << c.locale;
 }
 
+TEST(NumberFormat, EachLanguageWritesWithItsOwnSymbols) {
+  for (const LanguageInfo& language : kAppLanguages) {
+    SCOPED_TRACE(std::string(language.code));
+    const NumberSymbols& symbols = numberSymbols(language.code);
+    const std::string group(symbols.group);
+    EXPECT_EQ(symbols.locale, language.numberLocale);
+    EXPECT_EQ(symbols.decimal, language.commaDecimal ? "," : ".");
+    EXPECT_NE(symbols.group, symbols.decimal);
+    EXPECT_EQ(groupDigits("123", symbols), "123");
+    // Four digits are grouped only where the locale does not wait for a fifth.
+    EXPECT_EQ(groupDigits("1234", symbols), symbols.minimumGroupingDigits == 1 ? "1" + group + "234" : "1234");
+    const std::string grouped = "1" + group + "234" + group + "567";
+    EXPECT_EQ(groupDigits("1234567", symbols), grouped);
+    EXPECT_EQ(formatDecimal(-1234567.891, language.code, 2), "-" + grouped + std::string(symbols.decimal) + "89");
+  }
+}
+
 TEST(MoneyFormat, ListAmountsMasksAndRounding) {
   // The sign sits between the code and the digits; zero gets neither a plus nor a minus.
   EXPECT_EQ(formatListAmount("USD", 1234.5, "en-US", 2), "USD +1,234.50");
@@ -161,6 +222,21 @@
   // A full tag is cut to its code first, so "ru-RU" counts as Russian.
   EXPECT_EQ(defaultDisplayCurrencyFromLanguage("ru-RU"), "RUB");
   EXPECT_EQ(defaultDisplayCurrencyFromLanguage("de"), "USD");
+}
+
+TEST(MoneyFormat, EachLanguageListsAmountsInItsOwnMarks) {
+  const std::set<std::string_view> roubleLanguages{"ru", "uk"};
+  for (const LanguageInfo& language : kAppLanguages) {
+    SCOPED_TRACE(std::string(language.code));
+    EXPECT_EQ(defaultDisplayCurrencyFromLanguage(language.code),
+              roubleLanguages.contains(language.code) ? "RUB" : "USD");
+    const std::string shown = formatDecimal(1234567.891, language.code, 2);
+    EXPECT_EQ(formatMoneyAbs(-1234567.891, language.code, 2), shown);
+    EXPECT_EQ(formatListAmount("USD", 1234567.891, language.numberLocale, 2), "USD +" + shown);
+    EXPECT_EQ(formatListAmount("USD", -1234567.891, language.numberLocale, 2), "USD " + kMinus + shown);
+    // Roubles keep their own marks under every default locale.
+    EXPECT_EQ(formatListAmount("RUB", 1234.5, language.numberLocale, 2), "RUB +1" + kNbsp + "234,50");
+  }
 }
 
 TEST(AmountInput, WhatIsTypedShowsGroupedAndParsesBack) {
@@ -233,6 +309,22 @@
   EXPECT_EQ(formatSignedMoneyAmountForInput(-1234.567, 2, "en"), "-1,234.57");
 }
 
+// The amounts have at most two fraction digits, so rounding to cents leaves them as they are.
+TEST(AmountInput, EachLanguageReadsBackTheAmountsItShows) {
+  for (const LanguageInfo& language : kAppLanguages) {
+    EXPECT_EQ(amountDecimalSeparator(language.code), language.commaDecimal ? "," : ".") << language.code;
+    for (const double amount : {0.5, 7.0, 999.99, 1234.0, 1234.5, 12345.67, 1234567.89}) {
+      const std::string shown = formatDecimal(amount, language.code, 2);
+      SCOPED_TRACE(std::string(language.code) + " \"" + shown + "\"");
+      EXPECT_EQ(formatAmountInputForDisplay(shown, 2, language.code), shown);
+      EXPECT_EQ(parseAmountInputValue(shown, language.code), amount);
+      EXPECT_EQ(formatSignedMoneyAmountForInput(-amount, 2, language.code), "-" + shown);
+      EXPECT_EQ(parseSignedAmountInputValue("-" + shown, language.code), -amount);
+      EXPECT_EQ(toggleSignedAmountInputSign(shown, 2, language.code), "-" + shown);
+    }
+  }
+}
+
 TEST(Translator, PluralFormsFallBackLikeMissingKeys) {
   // The shipped tables have no plural keys yet; the lookup order is checked on English ones.
   const Translator english("en");
@@ -241,6 +333,23 @@
   EXPECT_EQ(english.translateDynamic("no.such.key", {{"count", "2"}}), "no.such.key");
   // The empty Key translates to "".
   EXPECT_EQ(english.t(Key{}), "");
+}
+
+TEST(Translator, EachLanguageReadsItsOwnTable) {
+  for (const LanguageInfo& language : kAppLanguages) {
+    SCOPED_TRACE(std::string(language.code));
+    const Table& table = tableFor(language.code);
+    EXPECT_EQ(table.code, language.code);
+    EXPECT_FALSE(table.entries.empty());
+    const Translator translator(language.code);
+    EXPECT_EQ(translator.language(), language.code);
+    for (const Entry& entry : table.entries) {
+      // Texts with placeholders need variables, so they are left out here.
+      if (entry.text.find("{{") != std::string_view::npos) continue;
+      EXPECT_EQ(translator.translateDynamic(entry.key), entry.text) << entry.key;
+    }
+  }
+  EXPECT_EQ(tableFor("ja").code, "en");
 }
 
 TEST(KnownKeys, AreTheReferenceKeysAndTheirPluralFamilies) {
